`figtool list` shows the live figures in file order and offers no other. In a file with many figures it is hard to find a name by eye, or to see which figures have the most elements or the largest records. Please add a `--sort` option that takes `name`, `elements` or `size`. Names go from A to Z with the case of those letters ignored, and the other two put the largest first. Ties stay in file order. It should work for both the table and `--json`, refuse any other key, and appear in the help. Without the option, the listing stays as it is.

Today the order of the listing is the order of the chain of records. For the table, `print_table` passes each figure to `table.add` as `visit_live_figures` meets it. For JSON, `run_list` fills a vector through `read_live_figures` and hands it to `print_json` unchanged. `ListOptions` holds only the file and the `json` flag, so a user has no way to ask for anything else. File order says where a record lies, but it does not help someone looking for a name or for the largest record.

Sorting the finished table with an external tool is a poor substitute. The table starts with a head line that would be sorted along with the rows, and the user would have to know which column to use. JSON output would need another program altogether. The command already has the typed values in each `Figure`, so it is the right place to order them.

I want the order settled once, before the form is chosen, so that the table and the JSON array cannot disagree. A vector of figures is what the JSON path already has, and `print_json` takes it by const reference, so sorting the vector between reading and printing is enough there. For a sorted table I read the same vector, sort it, and add its figures to a `ListTable`. Putting the sort inside `ListTable` would be worse: it stores formatted text, and it belongs to another file.

The unsorted table should keep its present path. `visit_live_figures` reuses one `Figure` for the whole walk, so a plain listing allocates nothing per figure, and collecting a vector there would give that up for no gain. Both table paths end by writing the text to stdout in one `fwrite`, so I move those two lines into a small helper that takes the table. `print_table` then writes only on `EXIT_OK` and returns the status, as it does now.

For names, a plain byte comparison would put every capital before every small letter. `read_named_figure` takes the letters A to Z without case, so the listing should order them the same way. `same_name` only answers whether two names are equal, so I need an ordering of my own. It lowers A to Z only and compares the results as unsigned bytes. The unsigned part matters because names may hold bytes from 0x80 up, and where `char` is signed those would otherwise sort before the ASCII letters. `tolower` would bring in the locale, which I do not want here.

For `elements` and `size`, the useful end of the list is the large one, so both go in descending order. `record_size` is a fixed header plus a fixed amount per slot, so comparing `header.count` gives the same order as comparing sizes. I use a stable sort for all three keys, so that figures that tie stay in file order. That includes names that differ only in case, and it keeps the output the same from run to run.

Take a file that holds, in this order, `roof` with 12 elements in 15 slots, `Base` with 40 in 48, and `arch` with 12 in 30. Under the present lines both forms can only give roof, Base, arch. With `--sort name` the order becomes arch, Base, roof, where a raw byte comparison would have put Base first. With `--sort elements` it is Base, roof, arch, because the two figures with 12 elements keep their file order. With `--sort size` it is Base, arch, roof, for records of 516, 336 and 186 bytes.

A damaged file must still give no partial listing. `read_live_figures` leaves the figures before the break in the vector, so `run_list` has to return a status other than `EXIT_OK` before it sorts or prints anything. A file with no live figures needs no special case, since sorting an empty vector does nothing. An unknown key is bad usage, and a CLI11 `IsMember` check refuses it while parsing, before the file is opened. How `main` turns that parse error into an exit status is probably the same as for other bad options, but that should be checked.

The help footer says that figures are shown in file order, which is no longer always true, so its wording changes along with the comments that describe the command. Tests should pin down the three orders for both the table and JSON, a tie, names of mixed case and one with a byte above 0x7F. They should also cover a refused key, a broken chain with `--sort` that prints nothing to stdout, and output without the option that matches today's byte for byte.

@@ -1,7 +1,9 @@
-// figtool list FILE [--json]: the live figures in file order.
+// figtool list FILE [--json] [--sort KEY]: the live figures in file order, or in the order of KEY.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,19 +19,54 @@
 // Prints the live figures as a text table or as one JSON object. define_list ties the options to
 // the parser and stores an action; run_list, called after parsing, resolves and opens the file,
 // then picks the form. Both forms gather the figures first and print after a walk that ended with
-// EXIT_OK, so a damaged file gives no half-written listing.
+// EXIT_OK, so a damaged file gives no half-written listing. A sort comes between the two, so that
+// both forms show the same order.
 struct ListOptions {
     std::string file;
     bool json = false;
+    std::string sort;  // "name", "elements" or "size"; empty for file order
 };
 
-// The table, written in one go when the walk has gone well.
+// A byte of a name with the letters A to Z lowered, whatever the locale. Unsigned, so that bytes
+// from 0x80 up come after the ASCII letters.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool name_before(const Figure& a, const Figure& b) {
+    const std::string_view x = a.header.name;
+    const std::string_view y = b.header.name;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char c, char d) { return folded(c) < folded(d); });
+}
+
+// Puts the figures in the order of a --sort key: names from A to Z, numbers from the largest.
+// Figures that tie stay in file order, as all do when the key is empty.
+void sort_figures(std::vector<Figure>& figures, const std::string& key) {
+    if (key == "name") {
+        std::stable_sort(figures.begin(), figures.end(), name_before);
+    } else if (key == "elements") {
+        std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+            return a.elements.size() > b.elements.size();
+        });
+    } else if (key == "size") {
+        // The size of a record depends on its slots alone.
+        std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+            return a.header.count > b.header.count;
+        });
+    }
+}
+
+void write_table(const ListTable& table) {
+    const std::string text = table.text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The table in file order, written in one go when the walk has gone well. It keeps no figures.
 int print_table(FILE* file, const std::string& path) {
     ListTable table;
     const int status = visit_live_figures(file, path, [&table](const Figure& f) { table.add(f); });
-    if (status != EXIT_OK) return status;
-    const std::string text = table.text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (status == EXIT_OK) write_table(table);
     return status;
 }
 
@@ -56,10 +93,18 @@
     const std::string path = figures_file_path(o.file);
     figfile::File file = open_figures_file(path, false);
     if (!file) return EXIT_TROUBLE;
-    if (!o.json) return print_table(file.get(), path);
+    if (!o.json && o.sort.empty()) return print_table(file.get(), path);
     std::vector<Figure> figures;
     const int status = read_live_figures(file.get(), path, figures);
-    if (status == EXIT_OK) print_json(path, figures);
+    if (status != EXIT_OK) return status;
+    sort_figures(figures, o.sort);
+    if (o.json) {
+        print_json(path, figures);
+    } else {
+        ListTable table;
+        for (const Figure& f : figures) table.add(f);
+        write_table(table);
+    }
     return status;
 }
 
@@ -69,8 +114,13 @@
     auto o = std::make_shared<ListOptions>();
     add_file_operand(command, o->file);
     command.add_flag("--json", o->json, "One JSON object for scripts");
+    command
+        .add_option("--sort", o->sort,
+                    "Order by name (A to Z, case ignored), elements or size (largest first)")
+        ->check(CLI::IsMember({"name", "elements", "size"}));
     command.footer(
-        "Shows each live figure in file order: name, elements in use, slots of its record, "
+        "Shows each live figure, in file order unless --sort is given (ties stay in file order): "
+        "name, elements in use, slots of its record, "
         "scale, origin, offset of its record and the record's size in bytes. Names are escaped "
         "as in the JSON output (\\u009b for the byte 0x9B, \\\" for a quote).");
     // The lambdas share ownership of the options, because CLI11 fills them after define_list has
